When a settings test fails, its output shows the failed assertion and nothing about the state the test leaves behind, and TearDown then discards that state. A failed statement in Execute is reported without the database's reason, and a Count that comes back as -1 gives no reason either. A failed test should print the message boxes shown, the scripted answers left over, the counts that failed and why, the stored rows, and the files in the application and outside folders. Passing tests should print nothing new, and cleanup must still run. This makes failures on either backend diagnosable from the output alone.

TearDown starts undoing the test at once: it removes the message-box handler, resets the machine name, logs the user off and clears the application path. According to the comment at the top, it destroys the database last. The temporary folder goes with the fixture object. So by the time anyone reads a failed assertion, the rows, the files and the recorded boxes that would explain it no longer exist.

Two helpers also lose information earlier. Execute throws "failed: " followed by the statement, so the reader learns which SQL was refused but not why. Count returns whatever GetRecordCount returns, and that is -1 when the query failed or gave no integer. An assertion that expects 1 and gets -1 then looks like a wrong number, although the database has refused the query. The connection library keeps the reason in CQZDBConnect::LastError, and neither helper asks for it.

The natural place for a report is the first step of TearDown. The connection, the folders and the remaining answers still belong to the test there, and googletest runs TearDown after a failed body and also after a failed SetUp. HasFailure tells me whether the test has failed, and an exception that escapes the body counts as a failure too. A test that passes takes no new path that prints anything, so its output stays the same.

I consider having each test stream extra details into its own assertions. That repeats the same text in every settings test and still misses the failure nobody anticipated. Keeping the temporary folder on disk is another possibility, but it does not help on PostgreSQL, where the database is not a file in that folder. It would also leave folders behind after each failed run. Printing the state covers both backends and needs no cleanup afterwards.

The report has separate parts, because any of them may be unreadable after a failure. A test may have dropped the table, or a file name may not convert. If an exception left TearDown from the report, the steps after it would be skipped and the next test would inherit a logged-on user and an open connection. So PrintPart catches std::exception for each part, prints the reason in that part's place, and lets the next part and the real cleanup proceed. An empty part prints "(none)", so it cannot be confused with one that failed.

For the rows I use GetRecordInfo, which reads a single column, so the query joins the log name, the file path name and the computer list into one text. The list needs care, because this fixture has one helper that sets an empty list and another that sets NULL. GetRecordInfo returns empty text for a null value, which would erase that difference. Wrapping the list in brackets inside COALESCE keeps it: joining brackets to NULL gives NULL, and COALESCE then supplies the word NULL.

Take a failed test that leaves one row for zhang under a.ini with the list beta;. Today the output has only the assertion. With the report, the stored rows show "zhang | a.ini | [beta;]". If the same row holds an empty list, the line ends in "[]", and if the column is NULL, it ends in "NULL". A wrong mark is then visible directly.

Now take a test that drops UserSettings and then counts its rows. Count returns -1 before and after this change, since a test may rightly expect -1, so I neither throw nor record a failure there. What changes is that Count also notes the query together with LastError. If the test fails, that note appears under the failed counts, and the stored-rows part says it cannot be read and why. If the test passes, the note is never printed.

The notes need somewhere to live between Count and TearDown. The fixture's header stays as it is, so I keep them in a vector in the unnamed namespace of this file. It outlives a single test, which means it must be cleared at the start of SetUp, before anything there can fail. Otherwise a failing test could show counts that belong to an earlier one.

SetUp can also fail partway. When the database object cannot be created, m_database stays null, and the current connection, if there is one, is not this test's. GetCurDBConnect may even open the database named by QZ_DB on first use. So the rows are read only when m_database exists. When the object exists but opening it fails, there is no current connection, and connection() probably throws, which PrintPart turns into a line of text. In that case m_app is still empty, so listing it raises an error that is handled the same way.

The file listing covers the application folder and the outside folder, because a download to a named file or a removal that follows a link shows up in the second one. Links are printed with their targets and are not followed, regular files with their size, and folders with a trailing slash. I sort the entries, because the order of directory iteration is unspecified and two reports should be comparable. Folders that cannot be opened are skipped by the iterator instead of ending the listing.

In Execute I append LastError to the existing message. The call has just failed, so the thread's last failure is the one I want. Elsewhere I ask for LastError only after a call has returned -1, because a successful call does not clear it and an old reason could mislead. The "failed: " prefix and the statement stay at the front of the message. For Value I can add nothing reliable, since an empty text also stands for a missing row or a null value.

No existing check changes, and the settings tests get the same results from the helpers as before. I see no sensible automatic test for the report, because it appears only when a test fails. To check it by hand, I would break one expectation on each backend and confirm that all the parts appear and the following test still starts clean. The concatenation and COALESCE are plain SQL that SQLite and PostgreSQL both accept, but the PostgreSQL run is the one worth watching.

@@ -3,15 +3,19 @@
  * opened as the current connection, with real application and scratch folders, zhang logged on and
  * computer alpha. Upload goes through the manager, while Value, Count and Execute reach the table
  * directly over the same connection, converting text between UTF-8 and GBK. TearDown reverses
- * SetUp and destroys the database last.
+ * SetUp and destroys the database last. When the test has failed, TearDown first prints what the
+ * test leaves: message boxes, unused answers, failed counts, stored rows and local files.
  */
 #include "settings/SettingsFixture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 
 #include "QZPDMFC.h"
 #include "QZUserManage.h"
@@ -29,6 +33,59 @@
     return *db;
 }
 
+// The queries of the running test that gave Count no number, each with the database's reason.
+std::vector<std::string> failedCounts;
+
+// Every stored row as "log name | file path name | [list]", with NULL in place of a missing list.
+std::vector<std::string> StoredRows()
+{
+    CStringArray values;
+    int count = connection().GetRecordInfo(
+        "SELECT UserLogName || ' | ' || FilePathName || ' | ' || COALESCE('[' || UpdateComputer || ']', 'NULL')"
+        " FROM UserSettings ORDER BY UserLogName, FilePathName",
+        values, "PDM");
+    if (count < 0) throw std::runtime_error(CQZDBConnect::LastError());
+    std::vector<std::string> rows;
+    for (int i = 0; i < values.GetSize(); ++i) rows.push_back(Utf8(values[i]));
+    return rows;
+}
+
+// The entries below `folder`, sorted, by their paths relative to it. Links are not followed.
+std::vector<std::string> FilesBelow(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied)) {
+        std::string line = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) {
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            line += "/";
+        } else if (entry.is_regular_file()) {
+            line += " (" + std::to_string(entry.file_size()) + " bytes)";
+        }
+        entries.push_back(line);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Prints one part of a failed test's report: the lines that `read` returns. A part that cannot be
+// read says why in its place, so that TearDown always goes on to its own work.
+template <class Read>
+void PrintPart(const std::string& title, Read read)
+{
+    std::cout << title << ":\n";
+    try {
+        std::vector<std::string> lines = read();
+        if (lines.empty()) std::cout << "  (none)\n";
+        for (const std::string& line : lines) std::cout << "  " << line << "\n";
+    } catch (const std::exception& e) {
+        std::cout << "  (cannot be read: " << e.what() << ")\n";
+    }
+}
+
 }  // namespace
 
 std::string Quoted(const std::string& value)
@@ -45,6 +102,7 @@
 
 void SettingsTest::SetUp()
 {
+    failedCounts.clear();
     m_database = std::make_unique<TestDatabase>(GetParam(), m_dir);
     std::string error;
     ASSERT_TRUE(CQZDBConnect::OpenCurDBConnect(m_database->address().c_str(), error)) << error;
@@ -68,6 +126,25 @@
 
 void SettingsTest::TearDown()
 {
+    // Printed before anything is undone, while the connection and the folders are still there.
+    if (HasFailure()) {
+        PrintPart("Message boxes", [this] {
+            std::vector<std::string> lines;
+            for (const ShownBox& box : m_boxes) lines.push_back("[" + box.caption + "] " + box.text);
+            return lines;
+        });
+        PrintPart("Unused answers", [this] {
+            std::vector<std::string> lines;
+            for (int answer : m_answers)
+                lines.push_back(answer == IDYES ? "Yes" : answer == IDNO ? "No" : std::to_string(answer));
+            return lines;
+        });
+        PrintPart("Failed counts", [] { return failedCounts; });
+        // Without a database of its own, the test has no rows, whatever connection is current.
+        if (m_database != nullptr) PrintPart("Stored rows", StoredRows);
+        PrintPart("Application folder", [this] { return FilesBelow(m_app); });
+        PrintPart("Outside folder", [this] { return FilesBelow(m_dir / "outside"); });
+    }
     SetMessageBoxHandler({});
     QZResetMachineInfo();
     QZLogOffUser();
@@ -94,14 +171,19 @@
 
 long SettingsTest::Count(const std::string& query)
 {
-    return connection().GetRecordCount(Gbk(query), "PDM");
+    long count = connection().GetRecordCount(Gbk(query), "PDM");
+    // A test may expect -1, so it is only noted here, for the report of a test that fails.
+    if (count == -1) failedCounts.push_back(query + ": " + CQZDBConnect::LastError());
+    return count;
 }
 
 void SettingsTest::Execute(const std::string& statement)
 {
     // A result of 0 means the statement failed; throwing stops a test whose arrangement did not
     // happen.
-    if (connection().ExecuteSQLStatement(Gbk(statement), "PDM") == 0) throw std::runtime_error("failed: " + statement);
+    if (connection().ExecuteSQLStatement(Gbk(statement), "PDM") == 0) {
+        throw std::runtime_error("failed: " + statement + ": " + CQZDBConnect::LastError());
+    }
 }
 
 std::string SettingsTest::ListOf(const std::string& logName, const std::string& filePathName)
